When moving a common table is cancelled, or ends with new warnings, the user is not told what became of that table. The results window's notes should say that a cancelled table keeps its earlier rows and that a table with warnings moves again with the next company.

RunCommonStep already handles both outcomes correctly, but it does so silently. If Window.ModalResult() is not trmrNone after Run, it rolls back and returns false, so the table holds its earlier rows. If Run raised TransferWarningCount, it commits but skips CommonTableDone, so the marker stays absent and the table moves again with the next company. In neither case does the function say which table was affected or what state it is in, and the warnings themselves probably describe single records rather than the table.

AddTransferNote fits this better than AddTransferWarning. Notes appear in the results window and are not counted as warnings, whereas a TransferWarningCount above 0 leads to the company's database being dropped. A message that only explains an outcome must not add to that count. I build the text directly in Spanish instead of calling TransferText, because a new text number could collide with an existing entry in the language library. A small helper, NoteCommonTable, keeps the table, the marker code and the data root in the same form for both outcomes.

Take MarkerCode "VL", TableName "MACROS" and DataRoot "D:\DATOS\". If TransferWarningCount goes from 0 to 2 during Run, the present code commits and returns true with no further word. The new code does the same and adds the note "Tabla MACROS (VL) de D:\DATOS\: traspasada con avisos; se vuelve a traspasar con la siguiente empresa". If the step is cancelled instead, the rollback and the false result stay, and the note reads "traspaso cancelado; la tabla conserva sus filas anteriores" after the same beginning.

Each note comes after the Rollback or Commit, so it describes something that has already happened. A step that raises gets no note, because its exception still reaches the caller. A table that warns again with a later company can be noted again, which is accurate. A test should pin down both notes, an unchanged TransferWarningCount after each one, and no note for a clean step. I still have to check that AddTransferNote tolerates a missing TransferNotes list, as it probably does, since steps can run outside a full run.

@@ -15,11 +15,18 @@
 
 namespace {
 
+// What became of a common table whose step left no marker, for the notes of
+// the results window: a note, as a warning would count against the company.
+void NoteCommonTable(const std::string& MarkerCode, const std::string& TableName, const std::string& Outcome) {
+    AddTransferNote("Tabla " + TableName + " (" + MarkerCode + ") de " + ZQ7GLOB->DataRoot + ": " + Outcome);
+}
+
 // One common table: emptied and moved by Run in one transaction, then marked.
 // A step that raises or is cancelled rolls back, so the table keeps its
 // earlier rows. The marker is written only when the step ended without an
 // error, a new warning or a cancel: the table moves again with the next
-// company. False when the run must stop (Cancel).
+// company. A cancel and new warnings are noted for the results window.
+// False when the run must stop (Cancel).
 bool RunCommonStep(TTRTRARF& Window, const std::string& MarkerCode, const std::string& TableName, int TextNumber,
                    TSqlConnection& Connection, const std::function<void()>& Run) {
     const std::string& root = ZQ7GLOB->DataRoot;
@@ -36,10 +43,16 @@
         if (Window.ModalResult() != trmrNone) {
             // emptied and half refilled: back to what it held
             Connection.Rollback();
+            NoteCommonTable(MarkerCode, TableName, "traspaso cancelado; la tabla conserva sus filas anteriores");
             return false;
         }
         Connection.Commit();
-        if (TransferWarningCount == warningsBefore) CommonTableDone(MarkerCode, root, TableName);
+        if (TransferWarningCount == warningsBefore) {
+            CommonTableDone(MarkerCode, root, TableName);
+        } else {
+            NoteCommonTable(MarkerCode, TableName,
+                            "traspasada con avisos; se vuelve a traspasar con la siguiente empresa");
+        }
         return true;
     } catch (...) {
         if (Connection.InTransaction()) Connection.Rollback();
